The TextSlice tests show that a part stays readable after the whole is gone, but none of them checks that the shared bytes are ever released. A reference that is counted and never dropped would keep a whole diff text in memory, and the suite would still pass. TextSliceCutter is the likeliest place for this, because it counts references in batches. Please cover the release of the given bytes after the last part goes: for plain slices, for hash keys, for copies used on several threads, and for a cutter with any small number of cuts.

The tests around buffer lifetime look in one direction only. ItsPartsOutliveItAndTheWhole cuts 1000 parts, lets the cutter and the text leave their scope, and then compares the parts with "line". That catches a buffer that is freed too early, at least when the freed memory is overwritten or a sanitizer is running. It says nothing about a buffer that is never freed, because a leaked buffer compares just as well as a live one.

This matters most for TextSliceCutter. It counts references in batches, hands them to parts through an adopting pointer, and promises to give back what a batch leaves over. A mistake in that arithmetic has two outcomes. If too many references are given back, the parts dangle; if too few are, the bytes stay allocated for the life of the process. A TextSlice exists so that a listing costs its diff text once, and a leak would defeat that without any visible symptom.

To test the release I need something observable from outside, and the reference count is private to TextSlice. The bytes themselves offer a way. The header says that the array given to fromUtf8 is taken over, and a QByteArray is implicitly shared, so a test that keeps its own copy of the array shares storage with the buffer. While the buffer exists, the test's array is not detached. When the buffer is destroyed, the test's array is the sole owner again, and isDetached returns true.

I put that into one small helper, isHeld, which returns the negation of isDetached. The tests then read as statements about holding and releasing, and the link to Qt's sharing is explained in one place. The alternative is a friend or an accessor for the count in the header, but that would widen the production class only for its tests. Leaving the matter to a leak checker is weaker too, since it depends on how the suite is run.

The helper has one trap. If fromUtf8 made a deep copy, the array would be detached from the start, and every check for release would pass without proving anything. So each new test but the looped one and the threaded one also expects isHeld to be true at a moment when a part must still be alive. The plain slice test additionally compares text.utf8().data() with bytes.constData(), which pins down the taking over itself. The arrays are built from a const char pointer or by repeated, so they own allocated storage and do not refer to a literal.

For plain slices I use "one two three", which is 13 bytes long. The part from offset 8 with length 5 is "three". After the whole is reset, the array must still be held and the part must still read "three". Then the part is assigned a slice of a different buffer, which drops the last reference, and the array must be free. Assigning another text, and not an empty slice, also shows that replacing a slice releases what it had before.

A hash key is a holder that is easy to forget, because it sits inside a container. In the new test the whole is a temporary, and only its part "two", at offset 4 with length 3, goes into the QHash. The array must be held after the insertion, since the key is then the only holder. Removing the entry with an equal key from a separate buffer must release the bytes, which also exercises equality by content on removal.

The header allows copies to live on different threads, so I want a case for that as well. Four threads each capture a copy and cut two parts per round for 1000 rounds, while the main thread drops its own slice before joining them. The text is "same same", so the cuts at offsets 0 and 5, both 4 bytes long, must be equal. After the joins, the captured copies are gone and the array must be free. A count that is not atomic would probably be off after that much traffic, although a race is never certain to show itself.

In the existing cutter test I keep the comparison of all 1000 parts as it is, and only move the 4000 bytes into a named array so that the test can watch them. After the comparison the array must be held. Then parts.clear() drops the last 1000 references, and the array must be free.

To see what this gains, suppose the cutter's destructor forgot to give back its leftovers. Under the present lines, the 1000 parts still equal "line" and the test passes. With the new lines, parts.clear() drops only the references that parts hold. Unless 1000 cuts happen to use up the last batch exactly, some counted references remain, the buffer survives, isHeld returns true, and EXPECT_FALSE fails.

That "unless" is the reason for a second cutter test. A single number of cuts can hide a fault when it is a multiple of the batch size, and I do not want the test to know that size, which is an internal matter of the cutter. So GivesBackWhatNoPartTook runs every number of cuts from 0 to 300 with a fresh cutter each time, and drops each part at once. With 0 cuts nothing is counted and nothing may be given back; with 1 cut nearly a whole batch is probably left over. The failure message names the number of cuts, so a wrong boundary can be read off directly.

The opposite mistake, giving back too much, needs a case with few holders, because 1000 living parts can mask a small error in the count. In the last new test the caller's whole is reset while the cutter is still in use, and the cutter must still cut "three" from offset 8. After the cutter is gone, a single part, "two", is left. The array must be held at that point and free once the part is reset. Here one reference too many given back would free the buffer under the part, and one too few would keep it.

I considered asserting that an empty part also keeps its buffer. By the present slice function it does, since the part is a copy with a changed offset and length. But nobody should depend on that, and an implementation that let the buffer go for an empty part would be equally good. The same goes for the state of a slice that has been moved from, so I leave both out.

Nothing outside the tests has to change. The new cases need QByteArray by its own include, as well as the standard thread and vector headers. The comment at the top of the file should also mention the release of the bytes, since it lists what the tests cover. No existing check is weakened: the comparison of parts stays word for word, and the text it is cut from has the same content as before.

@@ -2,20 +2,36 @@
  * Tests TextSlice, a view of UTF-8 bytes that can be cut by byte offsets into parts sharing one
  * buffer. Equality and hashing go by content, not by position. Given bytes are not affected by
  * later changes, byte-order marks and null characters stay text, and TextSliceCutter cuts the same
- * parts as slice, with parts that outlive both.
+ * parts as slice, with parts that outlive both. The given bytes are held for as long as a part of
+ * them is left and are released after that.
  */
 #include "models/TextSlice.h"
 #include "RecordMakers.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace vantrel {
 
 using namespace Qt::Literals::StringLiterals;
 using test::slice;
+
+namespace {
+
+// Whether a slice still holds the storage of `bytes`. The test's own array is the only other owner,
+// so Qt calls it detached as soon as the slices' buffer is gone.
+bool isHeld(const QByteArray &bytes)
+{
+    return !bytes.isDetached();
+}
+
+} // namespace
 
 TEST(TextSlice, IsEmptyAtFirst)
 {
@@ -69,6 +85,23 @@
     // that buffer alive.
     EXPECT_EQ(part.utf8().data(), bytes + 5);
     EXPECT_EQ(part, slice("alive"));
+}
+
+TEST(TextSlice, TheGivenBytesAreHeldUntilTheLastPartGoes)
+{
+    const QByteArray bytes("one two three");
+    TextSlice text = TextSlice::fromUtf8(bytes);
+    TextSlice part = text.slice(8, 5);
+
+    // The text is the given storage itself, not a copy of it.
+    EXPECT_EQ(text.utf8().data(), bytes.constData());
+    text = TextSlice();
+    EXPECT_TRUE(isHeld(bytes));
+    EXPECT_EQ(part, slice("three"));
+
+    // Taking another text lets go of the last reference to the first one.
+    part = slice("other");
+    EXPECT_FALSE(isHeld(bytes));
 }
 
 TEST(TextSlice, LaterChangesToTheGivenBytesDoNotReachIt)
@@ -103,6 +136,20 @@
     EXPECT_EQ(numbers.value(slice("one two").slice(0, 3)), 1);
 }
 
+TEST(TextSlice, AKeyHoldsItsBytesUntilItIsRemoved)
+{
+    const QByteArray bytes("one two");
+    QHash<TextSlice, int> numbers;
+    numbers.insert(TextSlice::fromUtf8(bytes).slice(4, 3), 2);
+
+    // The whole was a temporary, so only the key holds the bytes by now.
+    EXPECT_TRUE(isHeld(bytes));
+
+    // An equal key from another buffer finds the entry and removes it.
+    EXPECT_TRUE(numbers.remove(slice("two")));
+    EXPECT_FALSE(isHeld(bytes));
+}
+
 TEST(TextSlice, AByteOrderMarkAtItsStartIsKept)
 {
     // These three bytes are U+FEFF in UTF-8, and toString keeps the mark as a character instead of
@@ -130,6 +177,28 @@
     EXPECT_EQ(slice(bytes).size(), 3);
 }
 
+TEST(TextSlice, CopiesOnSeveralThreadsReleaseTheBytesTogether)
+{
+    const QByteArray bytes("same same");
+    std::vector<std::thread> threads;
+    {
+        // The slice here goes while the threads may still be cutting their copies of it.
+        const TextSlice text = TextSlice::fromUtf8(bytes);
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([text] {
+                for (int round = 0; round < 1000; ++round) {
+                    EXPECT_EQ(text.slice(0, 4), text.slice(5, 4));
+                }
+            });
+        }
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_FALSE(isHeld(bytes));
+}
+
 TEST(TextSliceCutter, CutsTheSamePartsAsSlice)
 {
     const TextSlice text = slice("one two three");
@@ -143,11 +212,12 @@
 
 TEST(TextSliceCutter, ItsPartsOutliveItAndTheWhole)
 {
+    const QByteArray bytes = QByteArray("line").repeated(1000);
     QList<TextSlice> parts;
     {
         // 4000 bytes, cut into 1000 parts at multiples of 4, each used after cutter and text leave
         // the scope.
-        const TextSlice text = slice(QByteArray("line").repeated(1000));
+        const TextSlice text = TextSlice::fromUtf8(bytes);
         TextSliceCutter cutter(text);
         for (int i = 0; i < 1000; ++i) {
             parts.append(cutter.cut(4 * i, 4));
@@ -155,6 +225,50 @@
     }
 
     EXPECT_EQ(parts, QList<TextSlice>(1000, slice("line")));
+    EXPECT_TRUE(isHeld(bytes));
+
+    // The parts were the last holders, so no reference is left behind by the cutter.
+    parts.clear();
+    EXPECT_FALSE(isHeld(bytes));
+}
+
+TEST(TextSliceCutter, GivesBackWhatNoPartTook)
+{
+    const QByteArray bytes("line");
+
+    // The numbers of cuts run without a gap, so that cutters end at many points of a batch,
+    // whatever its size is.
+    for (int cuts = 0; cuts <= 300; ++cuts) {
+        {
+            TextSliceCutter cutter{TextSlice::fromUtf8(bytes)};
+            for (int i = 0; i < cuts; ++i) {
+                EXPECT_EQ(cutter.cut(0, 4).size(), 4);
+            }
+        }
+        EXPECT_FALSE(isHeld(bytes)) << "after " << cuts << " cuts";
+    }
+}
+
+TEST(TextSliceCutter, LeavesASinglePartItsBytes)
+{
+    const QByteArray bytes("one two three");
+    TextSlice text = TextSlice::fromUtf8(bytes);
+    TextSlice part;
+    {
+        TextSliceCutter cutter(text);
+        part = cutter.cut(4, 3);
+
+        // The cutter holds the whole itself and can go on without the caller's slice.
+        text = TextSlice();
+        EXPECT_EQ(cutter.cut(8, 5), slice("three"));
+    }
+
+    // One reference too many given back would free the bytes under the part.
+    EXPECT_TRUE(isHeld(bytes));
+    EXPECT_EQ(part, slice("two"));
+
+    part = TextSlice();
+    EXPECT_FALSE(isHeld(bytes));
 }
 
 TEST(TextSliceCutter, CutsNothingOutOfNothing)
